The log test covers one item name in which a line break comes before the text `$TRUNC`, and it extracts only with success. Its one-line check compares positions, so a text that ends in two line feeds also passes. We want the check to demand exactly one carriage return and line feed at the end of each delivered line. We also want it to cover a name with `$TRUNC` between two line breaks, an item called just `$TRUNC`, and an extraction that fails because the host's stream refuses the write. Otherwise a change in the log's line format could go unnoticed.

The test archives `evil\n$TRUNC` and `plain.txt`, extracts each item and then examines the texts that the callback received. It expects the first name to be logged with the line break written as a backslash and an `n`, and the ordinary name to be logged unchanged. It also expects no file with `debug` in its name in the process's temporary folder. Those are the right subjects, but the inputs are few and one of the checks is weaker than its comment says.

The weak check is the position comparison. It requires `line.find_first_of("\r\n")` to equal `line.size() - 2`, while the comment claims that the only line break is the one that ends the line. The comparison finds where the first carriage return or line feed stands, but it never looks at which characters the last two are. Take the text `stray\n\n`: its first line feed is at position 5 and its size is 7, so 5 equals 5 and it passes, although it ends in two line breaks. The same holds for a text whose last two characters are a carriage return and some letter.

There is a second hole at the short end. For a text of the single character `x`, `find_first_of` returns `npos`. The size is 1, so the unsigned subtraction wraps around to the largest value, which is the same number as `npos`. A one-character text without any line ending therefore passes too. I want to compare the text from the first line break onwards with `"\r\n"` directly. For `stray\n\n` that remainder is `"\n\n"`, and for `x` it is empty, so both now fail. The logged `Returning item:  plain.txt\r\n` leaves exactly `"\r\n"` and still passes.

`substr` throws when its start lies beyond the end, which is what `npos` would cause for a text without a break. I therefore limit the position with `std::min` to the size of the line, which needs `<algorithm>`. A faulty line is then reported as an ordinary failed expectation with its text, and the loop goes on to the remaining lines. A simpler option would be a second expectation on the last two characters beside the old comparison. However, one comparison of the whole remainder states the rule completely and prints what was found instead.

The names need widening as well. In `evil\n$TRUNC` the command follows the only line break and ends the name. In `evil\n$TRUNC\nmore` it stands between two line breaks, so escaping only the first one would leave a raw break in the log. I expect `Returning item:  evil\\n$TRUNC\\nmore\r\n` as the C++ literal, which means that both breaks are written out and the real ending comes last. This follows from the escaping that the test already expects for one break, provided it works on each character, as it probably does.

An item called just `$TRUNC` is the opposite case, because it has nothing to escape. Its line should read `Returning item:  $TRUNC\r\n`, with the name kept as it is, just like `plain.txt`. It also makes the existing check for a line that consists of the command alone more useful, since any message that printed a bare name would now be caught. With these two names the archive holds four items, so the expected count rises from 2 to 4.

The walk expects 0 from each extraction, so whatever the module logs about a failure is not examined. A failure message is a likely place for an item name, so I want a case for it. `HostStream` can refuse writes: `failAfter(0)` makes the first write return -1, and the entry points report either 0 or -1. The item holds `payload`, so at least one write has to happen. I expect -1 from the extraction and at least one refused write, so that the case cannot pass by failing earlier for another reason.

I keep this failing case in its own test with a single item. Mixing it into the walk would make the count of four depend on how the module continues after an error, which is a different question. The new test does not assert the wording of any failure message, because I have no fixed text to rely on. It asserts the known `Returning item:` line and the rules that hold for every delivered line.

Both tests need those rules, so the per-line loop and the look for log files move into the `LogSafety` fixture as one function. The non-empty assertion goes with them, since a loop over no lines would prove nothing. That assertion only leaves the function it stands in, so I call the function last in each test, where nothing after it depends on the result. The removal of the temporary folder stays in `TearDownTestSuite`, which runs once after the last test of the suite, so the folder still exists when the second test looks into it.

@@ -5,6 +5,7 @@
 // TMPDIR at a fresh folder of this process before anything loads the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,14 +39,33 @@
     std::error_code ignored;
     fs::remove_all(processTemporaryFolder(), ignored);
   }
+
+  // What holds whatever the items are called: every delivered text is one line, and a host that only
+  // installed a line callback gets no log file.
+  static void expectSafeLog(const LogCapture& log) {
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      // From its first line break on, a text holds the ending of the line and nothing else.
+      const size_t lineBreak = std::min(line.find_first_of("\r\n"), line.size());
+      EXPECT_EQ(line.substr(lineBreak), "\r\n") << line;
+      EXPECT_NE(line.find("$TRUNC\r\n"), 0u) << "the name made a line of its own";
+    }
+    EXPECT_FALSE(fs::exists(processTemporaryFolder() / "debug.log"));
+    for (const auto& entry : fs::directory_iterator(processTemporaryFolder())) {
+      EXPECT_EQ(entry.path().filename().string().find("debug"), std::string::npos) << entry.path();
+    }
+  }
 };
 
 TEST_F(LogSafety, AnItemNameWithALineBreakAndTheCommandIsLoggedEscapedOnOneLine) {
   TempDir dir;
   writeFile(dir.path(), "evil\n$TRUNC", "payload");
+  writeFile(dir.path(), "evil\n$TRUNC\nmore", "more");
+  writeFile(dir.path(), "$TRUNC", "command");
   writeFile(dir.path(), "plain.txt", "plain");
   RarOptions options;
-  options.members = {"evil\n$TRUNC", "plain.txt"};
+  options.members = {"evil\n$TRUNC", "evil\n$TRUNC\nmore", "$TRUNC", "plain.txt"};
   const fs::path archive = makeRar(dir.path(), "evil.rar", options);
 
   const ViewerInfo& api = descriptor();
@@ -61,22 +81,37 @@
       HostStream stream;
       EXPECT_EQ(api.extractToStream(container.handle(), &record->info, stream.handle(), 0, 0), 0);
     }
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(items, 4);
   }
 
-  const auto lines = log.lines();
-  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(log.contains("Returning item:  evil\\n$TRUNC\r\n"));
-  for (const std::string& line : lines) {
-    // Every delivered text is one line: its only line break is the one that ends it.
-    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
-    EXPECT_EQ(line.find("$TRUNC\r\n") == 0, false) << "the name made a line of its own";
+  EXPECT_TRUE(log.contains("Returning item:  evil\\n$TRUNC\\nmore\r\n"));
+  EXPECT_TRUE(log.contains("Returning item:  $TRUNC\r\n"));     // nothing to escape in it
+  EXPECT_TRUE(log.contains("Returning item:  plain.txt\r\n"));  // ordinary names as they were
+  expectSafeLog(log);
+}
+
+TEST_F(LogSafety, AFailedExtractionOfSuchAnItemIsLoggedInWholeLinesToo) {
+  TempDir dir;
+  writeFile(dir.path(), "evil\n$TRUNC", "payload");
+  RarOptions options;
+  options.members = {"evil\n$TRUNC"};
+  const fs::path archive = makeRar(dir.path(), "evil.rar", options);
+
+  LogCapture log;
+  {
+    HostContainer container(archive.string());
+    ASSERT_TRUE(container);
+    auto record = makeRecordEx();
+    ASSERT_EQ(container.first(record->info), 0);
+    HostStream stream;
+    stream.failAfter(0);  // the host refuses the first write
+    EXPECT_EQ(container.extractToStream(record->info, *stream.handle()), -1);
+    EXPECT_GT(stream.failedWrites(), 0);
   }
-  EXPECT_TRUE(log.contains("Returning item:  plain.txt\r\n"));  // ordinary names as they were
-  EXPECT_FALSE(fs::exists(processTemporaryFolder() / "debug.log"));
-  for (const auto& entry : fs::directory_iterator(processTemporaryFolder())) {
-    EXPECT_EQ(entry.path().filename().string().find("debug"), std::string::npos) << entry.path();
-  }
+
+  EXPECT_TRUE(log.contains("Returning item:  evil\\n$TRUNC\r\n"));
+  expectSafeLog(log);
 }
 
 }  // namespace
